Launches and scene switches should either complete or fail cleanly. Today a launch that throws halfway leaves the current runtime set, although no launch is running. A scene index the game does not have is only discovered after the running scene has been dropped, and a negative one passed to LoadScene is silently ignored. A background load requested while the new scene is being built is lost. We want a failed launch to close what it opened, unknown indices to be refused with a SceneError at the request, such background loads to survive, and the missing-service error to name the services.

Launch builds everything in sequence: it creates the Runtime, makes it current with SetRuntime, opens the services, checks the descriptions and finally loads scene 0. Several of those steps can throw, for instance when the log file cannot be written, when a service is null or when a description is broken. Nothing in Launch undoes the earlier steps when a later one fails.

The worst case is a throw while the constructor is running. The destructor does not run for an object whose constructor throws, so Shutdown is never reached and SetRuntime(nullptr) is never called. The members are destroyed, but the current runtime still refers to the launch that failed. The runtime's interface promises that CurrentRuntime is null between launches, and that promise is broken here. A test that expects a bad launch and then builds a second Application would start from that state.

Shutdown already does the right cleanup in the right order, starting with the scene, and it copes with a partial launch because it only touches the runtime if rt_ is set. So I want Launch to call Shutdown whenever it leaves by an exception. One way is a try block around the whole body of Launch, but that indents every line for one purpose. Another is to catch in both the constructor and Restart, which duplicates the rule. I prefer a small scope guard, Rollback, declared first in Launch and released by Keep after ReplaceScene(0) has succeeded.

The guard's destructor calls Shutdown during stack unwinding, so an exception escaping from Shutdown would terminate the program. That adds no new requirement, because a destructor is implicitly noexcept and the Application destructor already ends a launch through Shutdown. The original exception continues to the caller with its type and text unchanged.

The same guard covers Restart, since Restart calls Launch. After a failed restart the Application has no runtime and no scene, so the owner still has to treat the exception as the end of the game. I do not try to bring the previous launch back, because Restart has already closed it by then.

The service check has a smaller problem. If any of store_, device_, bridge_ or ads_ is null, the message says that the platform did not open every service the game needs, but not which one. For someone writing a new backend that is the one fact that matters. I keep the sentence as the beginning of the message and append the missing services. With a null device and a null ad SDK, the present text stops at "needs", while the new one ends in "needs: no device, no ad SDK". It stays a std::runtime_error on a single line, as the constructor's contract asks.

The second group of problems is in scene replacement. ReplaceScene resets scene_ first and only then evaluates setups_.at(index). With an unknown index the running scene is already gone when at throws, and what it throws is std::out_of_range. That type derives from std::logic_error, so a handler for SceneError or std::runtime_error does not catch it.

LoadScene and LoadSceneAsync store the index without looking at it. The game has two scenes, 0 for the intro and 1 for the game. Under the present code LoadScene(7) returns normally, pendingScene_ becomes 7, and at the end of the frame the old scene is dropped before std::out_of_range is thrown. With LoadSceneAsync(7) the progress bar even fills first. LoadScene(-1) behaves differently again: EndOfFrame returns early for a negative pendingScene_, so the request disappears without a word, and it also overwrites any load that was pending.

I move the lookup into one function, SetupOf, which throws SceneError for an index outside the list. Both request functions call it before they change any state, and ReplaceScene calls it before it resets the scene. LoadScene(7) then throws at the call with "the game has no scene 7 (it has 2)", the running scene stays, and a load already on its way is untouched. LoadScene(-1) gets the same treatment. This is a visible change for a caller that passes a negative index, but I see no legitimate meaning for one, since a negative pendingScene_ is this class's own marker for "nothing pending".

I considered going further and building the new scene before dropping the old one, so that a description that fails to load would also keep the old scene. The comment in ReplaceScene rules that out: the old scene goes first so that its controllers free their `instance` places. Two live scenes would compete for those places. A valid index whose description has broken since launch therefore still leaves the application without a scene and passes the loader's error on. The check of the descriptions in Launch makes that case unlikely.

The lost background load comes from the end of EndOfFrame. It clears pendingScene_, calls ReplaceScene and then resets async_. ReplaceScene runs the new scene's Awake steps and the onSceneLoaded callback, and either may call LoadSceneAsync. That call sets pendingScene_ and puts a fresh AsyncLoad into async_, which the final reset then destroys. The request stays pending with pendingAsync_ true but without its AsyncLoad, so the next EndOfFrame reads progress through an empty pointer. I have not checked whether a present controller does this, and probably none does, but the interface allows it.

The remedy is to take the finished load out of async_ before the switch and hold it in a local variable. It has to outlive the old scene, because a controller there may still hold the pointer that LoadSceneAsync returned, and a local that lasts until EndOfFrame returns satisfies that. Suppose an Awake step calls LoadSceneAsync(0) while scene 1 is being built. Today the next frame has pendingScene_ 0 and a null async_. With the change async_ still holds the new load, and at the end of the next frame its progress goes from 0 to 0.05.

While rewriting EndOfFrame I also separate the progress of a load from the decision to switch. AdvanceLoad performs one frame of the load and returns whether the switch is due. The sequence must remain exactly as it is: progress grows by kLoadStep up to kLoadHold, one further frame goes by with the full bar, and the frame after that sets progress to 1 and isDone to true. The intro's timing depends on this, so I keep the comparisons and their order, and asyncReady_ goes in by reference because it belongs to the Application. The code uses std::min and std::runtime_error, so I include their headers directly as well.

Tests should pin down each of these outcomes. A platform that returns a null device must make the constructor throw a message naming the device, and CurrentRuntime must be null afterwards. LoadScene, LoadSceneAsync and ReplaceScene with -1 and 2 must throw SceneError while scene() remains the same object, and a load that was pending must still finish. An onSceneLoaded callback that calls LoadSceneAsync once during a switch at the end of a frame must see that load complete in later frames. A plain intro-to-game load should take the same number of frames as before.

@@ -1,8 +1,12 @@
 // One launch of the game and the replacement of its scenes.
 #include "app/Application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "art/SoundClips.h"
@@ -16,6 +20,68 @@
 // 0.9, as an engine's loader holds the last tenth for the switch.
 constexpr float kLoadStep = 0.05f;
 constexpr float kLoadHold = 0.9f;
+
+// Calls `undo` at the end of its scope unless Keep() was called first: a launch that throws
+// halfway closes what it has opened.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+struct Service {
+    const char* name;
+    bool open;
+};
+
+// Throws one line naming every service that is not open.
+void RequireServices(std::initializer_list<Service> services) {
+    std::string missing;
+    for (const Service& service : services) {
+        if (service.open) continue;
+        missing += missing.empty() ? ": no " : ", no ";
+        missing += service.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the platform did not open every service the game needs" +
+                                 missing);
+}
+
+// The setup of scene `index`; throws SceneError when the game has no such scene.
+const SceneSetup& SetupOf(const std::vector<SceneSetup>& setups, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= setups.size())
+        throw SceneError("the game has no scene " + std::to_string(index) + " (it has " +
+                         std::to_string(setups.size()) + ")");
+    return setups[static_cast<std::size_t>(index)];
+}
+
+// One frame of a background load; true once the switch is due. The load shows its progress for
+// a few frames. Once it has reached its hold, the next frame shows it (the full bar) and is
+// drawn; the switch comes at the end of the frame after that, so the full bar is on screen
+// before the new scene.
+bool AdvanceLoad(AsyncLoad& load, bool& fullBarShown) {
+    if (load.progress < kLoadHold) {
+        load.progress = std::min(kLoadHold, load.progress + kLoadStep);
+        return false;
+    }
+    if (!fullBarShown) {
+        fullBarShown = true;
+        return false;
+    }
+    load.progress = 1;
+    load.isDone = true;
+    return true;
+}
 }  // namespace
 
 Application::Application(Platform& platform, Options options)
@@ -31,6 +97,8 @@
 }
 
 void Application::Launch() {
+    // The constructor's caller gets no destructor call when this throws, so it cleans up here.
+    Rollback rollback([this] { Shutdown(); });
     std::uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
     rt_ = std::make_unique<Runtime>(seed);
     SetRuntime(rt_.get());
@@ -47,8 +115,10 @@
     device_ = platform_.OpenDevice();
     bridge_ = platform_.OpenAndroidBridge();
     ads_ = platform_.OpenAds(!options_.adsManual);
-    if (!store_ || !device_ || !bridge_ || !ads_)
-        throw std::runtime_error("the platform did not open every service the game needs");
+    RequireServices({{"store", store_ != nullptr},
+                     {"device", device_ != nullptr},
+                     {"Android bridge", bridge_ != nullptr},
+                     {"ad SDK", ads_ != nullptr}});
     rt_->prefs = store_.get();
 
     // What the command line fixes wins over what the platform found.
@@ -68,6 +138,7 @@
     if (AudioOutput* out = platform_.OpenAudio()) rt_->audio.AttachOutput(out);
     if (onLaunch) onLaunch(*this);
     ReplaceScene(0);
+    rollback.Keep();
 }
 
 void Application::Shutdown() {
@@ -91,18 +162,23 @@
 }
 
 void Application::ReplaceScene(int index) {
-    // The old scene goes first, so its controllers free their `instance` places.
+    // Looked up before anything is dropped: an unknown index leaves the running scene alone.
+    const SceneSetup& setup = SetupOf(setups_, index);
+    // The old scene goes before the new one is built, so its controllers free their `instance`
+    // places.
     scene_.reset();
-    scene_ = Scene::Load(setups_.at(static_cast<std::size_t>(index)), *rt_);
+    scene_ = Scene::Load(setup, *rt_);
     if (onSceneLoaded) onSceneLoaded(*scene_);
 }
 
 void Application::LoadScene(int index) {
+    SetupOf(setups_, index);  // refuses an unknown scene here, not at the end of the frame
     pendingScene_ = index;
     pendingAsync_ = false;
 }
 
 const AsyncLoad* Application::LoadSceneAsync(int index) {
+    SetupOf(setups_, index);  // refuses an unknown scene here, not once the bar is full
     pendingScene_ = index;
     pendingAsync_ = true;
     asyncReady_ = false;
@@ -124,25 +200,13 @@
 
 void Application::EndOfFrame() {
     if (pendingScene_ < 0) return;
-    if (pendingAsync_) {
-        // The load shows its progress for a few frames. Once it has reached its hold, the next
-        // frame shows it (the full bar) and is drawn; the switch comes at the end of the frame
-        // after that, so the full bar is on screen before the new scene.
-        if (async_->progress < kLoadHold) {
-            async_->progress = std::min(kLoadHold, async_->progress + kLoadStep);
-            return;
-        }
-        if (!asyncReady_) {
-            asyncReady_ = true;
-            return;
-        }
-        async_->progress = 1;
-        async_->isDone = true;
-    }
-    const int index = pendingScene_;
-    pendingScene_ = -1;
+    if (pendingAsync_ && !AdvanceLoad(*async_, asyncReady_)) return;
+    // The request is taken out before the switch: the new scene may ask for another load while
+    // it is built, and that one must stay. The finished load outlives the old scene, whose
+    // controllers may still hold it.
+    const std::unique_ptr<AsyncLoad> finished = std::move(async_);
+    const int index = std::exchange(pendingScene_, -1);
     ReplaceScene(index);
-    async_.reset();
 }
 
 }  // namespace vx
